The processor-time cases can pass while a counter runs backwards. Both sum unsigned differences of kernel and user time, so a user time that falls between the two readings is hidden by the kernel time's growth, or wraps into a huge value that still counts as movement. The free-core gate relies on these counters, so a fall in idle, kernel or user time between the readings should fail both cases and say which counter fell and between which values. The case that checks that kernel time holds idle time should check this for the second reading too, as it only covers the first today.

Both processor-time cases take two readings through getSystemTimes, sleep in between, and then work on Value(kernel2) - Value(kernel1) + Value(user2) - Value(user1). Value gives a std::uint64_t, so the whole expression is modular arithmetic. It gives the right sum when every counter has grown or stood still. It says nothing about whether that was so, and neither case checks it separately.

The first case then asks that total is greater than 0 and that the idle difference is at most total. Take one processor over about 300 ms: kernel time grows by 2,900,000 units of 100 ns, idle time by 2,500,000, and user time falls from 1,000,000 to 900,000. The present total is 2,800,000, which is above 0 and above the idle difference, so the case passes although user time ran backwards. If user time falls by 3,100,000 instead, the sum wraps to 2^64 minus 200,000. That also passes both checks, and it does so more easily because the upper bound for idle time has become enormous.

The second case has the same hole in a quieter form. Over a stretch of 500 ms on one processor, kernel time may grow by 4,900,000 while user time falls by 100,000. The total is then 0.48 s, the ratio to the elapsed time is about 0.96, and the allowance of 0.15 accepts it. A large fall would wrap and fail EXPECT_NEAR, but the message would only show an absurd ratio and not the counter that caused it. Idle time is read in this case and never looked at.

The cause is that the differences are added before anyone asks about their signs. Turning them into signed values would cure the wrapped sum, but not the two examples with a small fall, because the sum stays positive and plausible. The check therefore has to look at each counter on its own, before any subtraction. I put it in NoneFell, which compares the idle, kernel and user values of two readings and returns a testing::AssertionResult. With the example above it reports that user time fell from 1000000 to 900000, which is what a reader of the failure needs.

Writing three comparisons into each case would also work, but the two copies could drift apart, and six loose FILETIME variables per case already make it easy to pair the wrong ones. I prefer a small TProcessorTimes record with Idle, Kernel and User, filled by ReadTimes, and one TotalBetween for the sum that both cases need. ReadTimes returns false when getSystemTimes fails, so the cases keep their ASSERT_TRUE on each reading and still stop there on failure. TotalBetween keeps the same arithmetic, so a healthy pair of readings gives the same total as before.

I use ASSERT_TRUE for NoneFell and not EXPECT_TRUE. Once a counter has fallen, the differences after it mean nothing, and a second failure about a wrapped number would only distract. The cost is that the remaining checks of that case do not run when a counter has fallen, but the case is already failing at that point. The checks on the total, the idle difference and the processor count all stay, with the same bounds.

Equal readings need some care. A counter may well stand still over the stretch, for example user time on a quiet host, so only a strictly smaller later value counts as a fall. If none of the counters moves, NoneFell accepts the pair and the total is 0, which the existing EXPECT_GT rejects with its own message. The two checks thus divide the work: one concerns direction, the other movement.

The first case also compares kernel time with idle time in the first reading only. The platform header describes kernel time as including idle time, and that holds for any reading, so I check the second one in the same way. I leave the bound on the idle difference as it is, against the total. Requiring it to stay within the kernel difference alone would be stricter, but it would depend on how finely each host updates the two counters, and that would have to be checked first.

In the second case the order of the calls matters. The steady clock is read directly after each reading, and the tolerance already covers that short gap. NoneFell therefore comes after elapsed has been computed, so that neither the comparison nor its message can lengthen the measured time. ReadTimes does only three conversions after getSystemTimes returns, which is negligible against 500 ms.

The new checks should hold on a sound host. In the first case a fall in idle time would already wrap its difference and normally break the bound against the total, so that demand is hardly new there. Kernel and user time are running sums by their meaning, so they should not fall either. The comment above the second case should also state this demand, because it explains what the gate needs from the counters.

@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// One reading of the processor times, in 100-ns units.
+struct TProcessorTimes {
+    std::uint64_t Idle = 0;
+    std::uint64_t Kernel = 0; // includes Idle
+    std::uint64_t User = 0;
+};
+
+bool ReadTimes(TGetSystemTimes getSystemTimes, TProcessorTimes& times) {
+    FILETIME idle, kernel, user;
+    if (!getSystemTimes(&idle, &kernel, &user))
+        return false;
+    times = {Value(idle), Value(kernel), Value(user)};
+    return true;
+}
+
+// Whether no counter is smaller in the later reading. To be asked before any difference is taken: the
+// counters are unsigned, so the difference of one that fell wraps, and a sum of differences can hide it.
+testing::AssertionResult NoneFell(const TProcessorTimes& earlier, const TProcessorTimes& later) {
+    if (later.Idle < earlier.Idle)
+        return testing::AssertionFailure() << "idle time fell from " << earlier.Idle << " to " << later.Idle;
+    if (later.Kernel < earlier.Kernel)
+        return testing::AssertionFailure()
+               << "kernel time fell from " << earlier.Kernel << " to " << later.Kernel;
+    if (later.User < earlier.User)
+        return testing::AssertionFailure() << "user time fell from " << earlier.User << " to " << later.User;
+    return testing::AssertionSuccess();
+}
+
+// All processor time between two readings; idle time is within kernel time.
+std::uint64_t TotalBetween(const TProcessorTimes& earlier, const TProcessorTimes& later) {
+    return later.Kernel - earlier.Kernel + later.User - earlier.User;
+}
 
 TEST(SystemState, SnapshotListsRunningProcessesByProgramFileNameAndIsFixedWhenTaken) {
     char module[MAX_PATH];
@@ -62,33 +95,36 @@
 TEST(SystemState, ProcessorTimesAreFoundInKernel32AndKernelTimeHoldsIdleTime) {
     TGetSystemTimes getSystemTimes = FindGetSystemTimes();
     ASSERT_NE(getSystemTimes, nullptr);
-    FILETIME idle1, kernel1, user1, idle2, kernel2, user2;
-    ASSERT_TRUE(getSystemTimes(&idle1, &kernel1, &user1));
+    TProcessorTimes first, second;
+    ASSERT_TRUE(ReadTimes(getSystemTimes, first));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(getSystemTimes(&idle2, &kernel2, &user2));
-    EXPECT_GE(Value(kernel1), Value(idle1));
-    const std::uint64_t total = Value(kernel2) - Value(kernel1) + Value(user2) - Value(user1);
+    ASSERT_TRUE(ReadTimes(getSystemTimes, second));
+    EXPECT_GE(first.Kernel, first.Idle);
+    EXPECT_GE(second.Kernel, second.Idle);
+    ASSERT_TRUE(NoneFell(first, second));
+    const std::uint64_t total = TotalBetween(first, second);
     EXPECT_GT(total, 0u) << "the host's counters move";
-    EXPECT_LE(Value(idle2) - Value(idle1), total);
+    EXPECT_LE(second.Idle - first.Idle, total);
     EXPECT_EQ(GetProcAddress(GetModuleHandleA("kernel32.dll"), "NoSuchExport"), nullptr);
 }
 
 // The free-core gate turns the idle share into cores with the processor count: the counters must sum over
-// the processors that GetSystemInfo counts, so that a stretch holds about count times its length.
+// the processors that GetSystemInfo counts, so that a stretch holds about count times its length. A counter
+// that falls within the stretch fails the case, even where the sum would still come near.
 TEST(SystemState, ProcessorTimesSumOverTheProcessorsTheSystemCounts) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     ASSERT_GE(info.dwNumberOfProcessors, 1u);
     TGetSystemTimes getSystemTimes = FindGetSystemTimes();
     ASSERT_NE(getSystemTimes, nullptr);
-    FILETIME idle1, kernel1, user1, idle2, kernel2, user2;
-    ASSERT_TRUE(getSystemTimes(&idle1, &kernel1, &user1));
+    TProcessorTimes first, second;
+    ASSERT_TRUE(ReadTimes(getSystemTimes, first));
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(getSystemTimes(&idle2, &kernel2, &user2));
+    ASSERT_TRUE(ReadTimes(getSystemTimes, second));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double total =
-        static_cast<double>(Value(kernel2) - Value(kernel1) + Value(user2) - Value(user1)) / 1e7;
+    ASSERT_TRUE(NoneFell(first, second));
+    const double total = static_cast<double>(TotalBetween(first, second)) / 1e7;
     // The counters step by 10 ms a processor, and the clock is read a moment after them.
     EXPECT_NEAR(total / elapsed, static_cast<double>(info.dwNumberOfProcessors),
                 0.15 * info.dwNumberOfProcessors);
